The aggregate tests only look at results that come out of a whole transform. The header promises that a state built row by row and one merged from disjoint sets of rows give the same result whatever the order, yet no test calls the merge itself, so a fault there surfaces at best as a wrong total. Please test the states directly: random values split into parts and merged in random order, and the existing text cases cut in two and merged from either side. Also cover sums too large for exact millionths.

The promise I want to pin down is in pivot/aggregate.h: a state is built row by row with add, or from two disjoint sets of rows with merge, and both give the same result whatever the order. At present each test in this file goes through runTransform or checkTable and looks only at cell texts and the number of cells. AggregateState, readMeasureNumber and writeAggregate are never called by name here, although the file includes the header that declares them.

That leaves merge tested only as far as the totals happen to use it. Totals built from other totals, such as the corner cells, probably go through it, but which sets get merged, and in which order, is decided by the engine and not by the test. If merge mishandled a set of NULL rows on one side only, a table might never produce that pairing. If it did, the failure would name a cell key and say nothing about merging.

One alternative is more rounds of random tables in EveryCellAndTotalAgainstAReference. I decide against it because more tables still leave the merge order to the engine. It would also consume more draws or change what is drawn, and that test has a fixed seed so that every run checks the same tables. I keep its draws exactly as they are. The only thing that moves is its list of kinds and words, which becomes kKinds at namespace scope so that the new test can loop over the same five aggregates.

The other alternative is to compare a merged state with an added state and nothing else. That would accept a fault common to both. Comparing with reference is stronger, because it computes the expected text by hand from the values and knows nothing of AggregateState. The new test therefore writes each merged state as text for every entry of kKinds and compares that text with what reference returns for all the values together.

The random test, MergedPartsAgainstAReference, draws a set of values, shuffles their indices and deals them into between one and five parts. It then shuffles the parts and merges the last into the one before it until one part remains. Reshuffling before each merge means that the merges form arbitrary trees and not just one left-to-right chain. With few values and several parts, some parts receive no rows at all, and others receive only NULLs. Those are the cases where a careless merge would take a minimum of 0 from a side that has no value.

The number of values has to be limited with care. The average is rounded to millionths, and I do not want this test to decide how an exact half is rounded, since the header does not say. The values are whole hundredths, so the average in millionths is the sum in hundredths times 10000, divided by the count. For that to land on a half, the count must be divisible by 32 at least. With at most 31 values a tie is impossible, and a comment records the reason so that nobody raises the limit casually.

Besides the texts, I check three fields that the header describes: rows counts NULLs, values counts the non-empty texts, and micros is the sum while exact holds. Values in whole hundredths are exactly representable in millionths, and 31 of them stay tiny compared with the range, so exact must still be true after any merge. These checks make a failure easier to read, because a wrong row count shows up as such and not only as a wrong Count text.

A single value is a special case, since writeAggregate gives back its own text. The state remembers only textId, and the caller looks the text up. In the tests a text's number is simply its index in the vector, so the helper written can fetch it from there. When the state holds no value, textId means nothing, so written passes an empty text in that case. It also starts from a fresh string for every call, so it does not depend on whether writeAggregate clears its output first.

The States test already has a good list of awkward texts, so I reuse it. After the cell has been checked as it is today, the same texts are cut at every position from 0 to their count. The two halves are built separately and merged from either side, and each result must equal the cell's text. Comparing with the cell, and not with c.expected, also covers the 1e300 case, whose expectation is deliberately left empty and whose result is otherwise checked only by its 301 characters.

Take the Avg case of "1", "2", "2", expected as "1.666667". Today it runs one transform and compares one text. With the cuts, position 1 gives a head with one value and 1000000 millionths, and a tail with two values and 4000000 millionths. Merged, they must hold three values and 5000000 millionths, which writes "1.666667" again. A merge that averaged the two averages, 1 and 2, would give "1.5", and this check would catch it directly. Positions 0 and 3 merge with an empty state.

The other gap is the upper end of the exact range. The list has 1e300, which is far too large to be exact from the start, but no case in which each value is exact and only the sum is not. The header puts the limit for a value at 2^62 millionths, about 4.61e18. The amount 4000000000000 is 4e18 millionths, so it fits. Three of them make 1.2e19 millionths, which exceeds even the largest int64_t, about 9.22e18, so the sum has to switch to the double.

For these new cases I choose whole amounts on purpose. Both 12000000000000 and 4000000000000 are held exactly by a double, so the expected texts do not depend on at which addition the switch happens. The Sum case of three equal amounts expects "12000000000000", and Avg expects "4000000000000". A third case adds two amounts and subtracts one, so the sum passes 8e18 millionths on the way and ends at "4000000000000". An overflow that wrapped around would be obvious in the first two, and the cuts make exact and inexact halves meet.

The changes outside the new checks are small. The opening comment describes only tables, so it has to mention the states as well. Shuffling needs the algorithm header, filling the index vector needs numeric, and uint32_t needs cstdint. The helper stateOf builds a state from a range of texts, because the cuts need two such ranges each time. The random test adds to its parts directly, since its rows are dealt out one at a time.

None of the existing expectations is dropped or loosened. The table test keeps its seed, its rounds and its words, and the States cases keep their texts. What still has to be confirmed by a run is that the cell table writes its aggregates through the same function that I call, which is probably so given how Aggregation is declared. If the two ever differed, the comparison with the cell's text would report it, and that would be worth knowing.

@@ -1,11 +1,15 @@
 // Aggregate option: every cell and total against a reference that groups the
-// data rows of random detail tables by hand.
+// data rows of random detail tables by hand; and the aggregate states on
+// their own, merged from parts in any order, against the same reference.
 #include "pivot/aggregate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +90,35 @@
       // 1666667, written "1.666667".
       return microText(std::llround(static_cast<long double>(sum) * 10000 / present.size()));
   }
+}
+
+struct NamedKind {
+  Aggregate kind;
+  const char* word;
+};
+
+// Every aggregate with the option word that asks for it.
+const NamedKind kKinds[] = {{Aggregate::kSum, "Sum"}, {Aggregate::kCount, "Count"},
+                            {Aggregate::kMin, "Min"}, {Aggregate::kMax, "Max"},
+                            {Aggregate::kAvg, "Avg"}};
+
+// The state of texts [first, last), added in order; a text's number is its index.
+AggregateState stateOf(const std::vector<std::string>& texts, std::size_t first,
+                       std::size_t last) {
+  AggregateState state;
+  for (std::size_t i = first; i < last; ++i) {
+    state.add(static_cast<uint32_t>(i), readMeasureNumber(texts[i]));
+  }
+  return state;
+}
+
+// What the `kind` aggregate of `state`, a state over `texts`, is written as.
+std::string written(Aggregate kind, const AggregateState& state,
+                    const std::vector<std::string>& texts) {
+  std::string out;
+  // Without a value textId names no text.
+  writeAggregate(kind, state, state.values == 0 ? std::string() : texts[state.textId], out);
+  return out;
 }
 
 struct DetailRow {
@@ -149,11 +182,6 @@
 }
 
 TEST(AggregateTest, EveryCellAndTotalAgainstAReference) {
-  const struct {
-    Aggregate kind;
-    const char* word;
-  } kinds[] = {{Aggregate::kSum, "Sum"}, {Aggregate::kCount, "Count"}, {Aggregate::kMin, "Min"},
-               {Aggregate::kMax, "Max"}, {Aggregate::kAvg, "Avg"}};
   // Fixed seed, so every run checks the same tables.
   std::mt19937 random(20261209);
   for (int round = 0; round < 6; ++round) {
@@ -166,11 +194,59 @@
                       std::string(1, static_cast<char>('x' + random() % 2)),
                       "Q" + std::to_string(random() % 3), randomValue(random), randomValue(random)});
     }
-    for (const auto& k : kinds) {
+    for (const NamedKind& k : kKinds) {
       for (const char* sumOption : {"SumNone", "SumIncRow", "SumIncCol", "SumIncRowCol"}) {
         // Every aggregate and total option runs on the same data; rounds alternate SumPos.
         checkTable(k.kind, k.word, sumOption, round % 2 ? "SumLast" : "SumFirst", data);
       }
+    }
+  }
+}
+
+TEST(AggregateTest, MergedPartsAgainstAReference) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 400; ++round) {
+    // At most 31 values: an average of whole hundredths falls halfway between two millionths only
+    // when their count is a multiple of 32, so no check depends on how a tie is rounded.
+    const std::size_t count = 1 + random() % 31;
+    std::vector<Value> values;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(randomValue(random));
+      texts.push_back(values.back().text);
+    }
+    std::vector<const Value*> all;
+    std::size_t present = 0;
+    long long micros = 0;
+    for (const Value& v : values) {
+      all.push_back(&v);
+      if (v.empty) continue;
+      ++present;
+      micros += v.cents * 10000LL;
+    }
+    // The values in random order, dealt into parts; a part may stay empty or get only NULLs.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<AggregateState> parts(1 + random() % 5);
+    for (const uint32_t id : order) {
+      parts[random() % parts.size()].add(id, readMeasureNumber(texts[id]));
+    }
+    // Any two parts may meet next, so the merges form a random tree.
+    while (parts.size() > 1) {
+      std::shuffle(parts.begin(), parts.end(), random);
+      const AggregateState last = parts.back();
+      parts.pop_back();
+      parts.back().merge(last);
+    }
+    const AggregateState& merged = parts.front();
+    EXPECT_EQ(merged.rows, count) << "round " << round;
+    EXPECT_EQ(merged.values, present) << "round " << round;
+    EXPECT_TRUE(merged.exact) << "round " << round;
+    EXPECT_EQ(merged.micros, micros) << "round " << round;
+    for (const NamedKind& k : kKinds) {
+      EXPECT_EQ(written(k.kind, merged, texts), reference(k.kind, all))
+          << k.word << " round " << round;
     }
   }
 }
@@ -190,6 +266,10 @@
       {"Sum", {"1e3", "abc"}, "1000"},         {"Min", {"-1e-9", "3"}, "0"},
       {"Max", {"1.2345678", "1"}, "1.234568"}, {"Avg", {"1", "2", "2"}, "1.666667"},
       {"Avg", {"-1", "-2"}, "-1.5"},           {"Sum", {"1e300", "1e300"}, std::string()},
+      // Each value is exact in millionths (4e18, below 2^62), but three of them pass int64_t.
+      {"Sum", {"4000000000000", "4000000000000", "4000000000000"}, "12000000000000"},
+      {"Avg", {"4000000000000", "4000000000000", "4000000000000"}, "4000000000000"},
+      {"Sum", {"4000000000000", "4000000000000", "-4000000000000"}, "4000000000000"},
   };
   for (const Case& c : cases) {
     RowTable table;
@@ -207,6 +287,18 @@
     } else {
       EXPECT_EQ(*value, c.expected) << c.word << " " << c.texts.size();
     }
+    // The same texts cut in two at every place, empty halves included, and merged from either side.
+    const Aggregate kind = aggregateFromWord(c.word);
+    for (std::size_t cut = 0; cut <= c.texts.size(); ++cut) {
+      const AggregateState head = stateOf(c.texts, 0, cut);
+      const AggregateState tail = stateOf(c.texts, cut, c.texts.size());
+      AggregateState forward = head;
+      forward.merge(tail);
+      AggregateState backward = tail;
+      backward.merge(head);
+      EXPECT_EQ(written(kind, forward, c.texts), *value) << c.word << " cut at " << cut;
+      EXPECT_EQ(written(kind, backward, c.texts), *value) << c.word << " cut at " << cut;
+    }
   }
 }
 
